The scope window fixture repeats small pieces of logic. `button`, `knob` and `box` each carry their own search and check, `setHop` and `hop` each build parallel lists by hand, two geometry functions convert twips separately, `turnKnob` mixes angle arithmetic with event order, and the same 20 ms wait stands in three functions. A change to one copy can miss the others. Please state each of these rules once. Tests should get the same results, except that a failed knob lookup should report the full object name, and a failed HOP read should report which HOP it was.

The three lookups `button`, `knob` and `box` have the same body. Each calls `findChild` on `window_` with a widget class and an object name, checks the result with `EXPECT_NE` against `nullptr`, and returns the pointer. Only the class and the name differ. The copies have already drifted slightly: `button` and `box` print the name on failure, while `knob` prints the bare index.

That drift has a small cost. If the window has no child called `Knob(3)`, the present `knob(3)` adds only `3` to the failure message, and the reader has to work out which object name was searched for. With a shared lookup that prints the name it was given, the same failure adds `Knob(3)`. A missing button or entry box still adds its name, as it does now.

I make the shared lookup a function template in an unnamed namespace, with the widget class as its parameter. A macro would also remove the repetition but would be harder to read. A private member template would need a declaration in the fixture's header, although no test has a reason to call it. The lookup needs only a window and a name, so a free function in this source file is enough. The check remains `EXPECT_NE`, so a missing child still records a failure and returns `nullptr` to the caller.

`setHop` and `hop` are the second repetition. Both build a one-element name list, a one-element flag list and a `QVariantList`, and pass them to `SendHOPGroup`. The meaning of the call hangs on a single `true` or `false` in the middle of the argument list, and `hop` needs a comment to explain that. The communication layer already has `bw::HopGroup`, which the instrument models use for this purpose: `set` adds a write, `get` adds a read, and `send` performs the exchange. Writing a new wrapper here would duplicate that class, so I use it.

The results stay the same for a connected unit. `setHop("Sim.Scene", 2)` sends one write entry with the value 2 and returns whether the exchange succeeded. `hop("DSO.NumPts")` sends one read entry and returns entry 0 as a double. One detail differs on the way out: the read entry now carries an empty `QVariant`, where the present code puts a 0. The models send their reads in the same form, so the communication object accepts it.

Failure needs a closer look. `hop` currently starts from a 0 in the list, so a group that fails without reading anything makes it return 0. `HopGroup::number` on an empty `QVariant` also gives 0, so a failed read still returns 0 after the `EXPECT_TRUE` has recorded the failure.

There is one difference without a connection. `HopGroup::send` returns false before it reaches `SendHOPGroup`, so `err` stays empty, whereas `SendHOPGroup` itself probably supplies a message in that case. An empty explanation would be a step back, so `hop` prints the HOP name ahead of the error text. A read of `DSO.NumPts` without a unit then reports `DSO.NumPts: `, and with a unit that refuses the exchange the communication object's text follows the colon. `setHop` discards its error text today and continues to do so, because its callers assert on the returned bool.

The geometry functions share the conversion from twips to display pixels. `pixelOf` stores `twipsPerPixel` in `tpp` and divides both coordinates by it, while `pixelCentre` divides a `QPointF` by the same call. I move the division into one helper that takes the display and a point in twips. If `twipsPerPixel` gives 15, the point (1500, 900) becomes (100, 60) under both the present and the new form, because dividing a `QPointF` divides each coordinate. The helper takes a plain `QWidget*`, which is the type that `Display()` returns, so nothing depends on whether `twipsPerPixel` accepts a pointer to const.

I leave the rest of `pixelOf` alone. The voltage axis, with its factor of 1.001, occurs only there and is explained by the comment above it. Splitting it up would move arithmetic around without removing a repeated rule.

`turnKnob` has a different problem: its loop does two jobs. It works out where an angle lies on the knob face, and it uses a `first` flag to decide whether an event is a press or a move. I move the position into a helper that takes the knob and an angle in degrees. The loop can then hold the event type directly, starting as `MouseButtonPress` and becoming `MouseMove` after the first point, so the flag and the conditional both go away.

The event sequence is unchanged. For the angles 0 and 90, both forms send a press at the 0 degree point, a move to the 90 degree point, and later a release at that last point. The angle for 90 degrees is 90 times `kFullTurn / 360`, which is 1.570795, and the radius is still three quarters of the face radius. The order of the arithmetic also stays the same. This matters because a test compares the knob's multi-turn value with a tolerance of 1e-9. An empty list of angles still sends only a release at the default point, as now.

The last repetition is the wait of 20 ms. `SetUp` runs events for that long after showing the window, `connectUnit` after pausing the timers, and `pumpUntil` after each pair of ticks. All three give the window time to react to a step before the test goes on, so a named constant says what the number means and keeps the three in agreement. The 10 ms in `paintNow` is a separate choice, made just before a forced repaint, and I do not fold it into the constant.

The existing scope window tests already pin down most of this. They click buttons, type into boxes, turn knobs, read HOPs and aim the mouse with `pixelOf` and `pixelCentre`, so a wrong conversion or event order should show up there. I see no need for a new test case. The two changed failure texts appear only when a check fails, and testing them would mean testing the fixture itself. What remains is to build the scope window tests and run them, and to check that no signature used by the tests has changed.

@@ -19,6 +19,39 @@
 
 namespace scopetest {
 
+namespace {
+
+// How long the window's own events run after a step (showing the window, connecting a unit, one
+// round of ticks) before the test goes on.
+constexpr int kSettleMs = 20;
+
+// The child of `window` with this class and object name. A missing child fails the test with the
+// name that was looked for, and the result is then nullptr.
+template <typename Child>
+Child* findNamed(const QWidget& window, const QString& name)
+{
+    auto* child = window.findChild<Child*>(name);
+    EXPECT_NE(child, nullptr) << name.toStdString();
+    return child;
+}
+
+// The widget position on the knob's face that lies at this angle.
+QPointF knobPoint(const nklKnob& knob, double degrees)
+{
+    // Points sit at three quarters of the face radius. Degrees become knob units through kFullTurn
+    // / 360, so 90 degrees is a quarter of kFullTurn.
+    constexpr double kDeg = nklKnob::kFullTurn / 360.0;
+    return knob.pointAt(0.75 * knob.faceRadiusTwips(), degrees * kDeg);
+}
+
+// Converts a point of the display from twips, the unit of the placement, to pixels.
+QPointF toPixels(QWidget* display, QPointF twips)
+{
+    return twips / bw::controls::twipsPerPixel(display);
+}
+
+} // namespace
+
 void mouse(QWidget* w, QEvent::Type type, QPointF at)
 {
     // Press and move report the left button held and release reports none, so a press, moves and a
@@ -42,7 +75,7 @@
 
     window_ = std::make_unique<frmScope>(dso_, settings_, host_);
     window_->show();
-    events(20);
+    events(kSettleMs);
 }
 
 void ScopeWindow::TearDown()
@@ -63,7 +96,7 @@
     ASSERT_TRUE(comm_.InitializeComm(err)) << err.toStdString();
     // Paused again after connecting, so ticks run only from pumpUntil.
     comm_.PauseUpdateTimer();
-    events(20);
+    events(kSettleMs);
 }
 
 void ScopeWindow::events(int ms)
@@ -82,26 +115,25 @@
             return false;
         comm_.BackgroundTick();
         comm_.SystemUpdateTick();
-        events(20);
+        events(kSettleMs);
     }
     return true;
 }
 
 bool ScopeWindow::setHop(const QString& name, double value)
 {
-    QVariantList values{value};
     QString err;
-    return comm_.SendHOPGroup({name}, {true}, values, err);
+    return bw::HopGroup().set(name, value).send(&comm_, err);
 }
 
 double ScopeWindow::hop(const QString& name)
 {
-    // With the flag false the call reads the HOP, and its value is taken from values[0]
-    // afterwards.
-    QVariantList values{0};
+    bw::HopGroup group;
     QString err;
-    EXPECT_TRUE(comm_.SendHOPGroup({name}, {false}, values, err)) << err.toStdString();
-    return values[0].toDouble();
+    // The error text is empty when no unit is connected, so the message starts with the name.
+    EXPECT_TRUE(group.get(name).send(&comm_, err)) << name.toStdString() << ": " << err.toStdString();
+    // The read is the group's only entry. After a failed exchange it counts as 0.
+    return group.number(0);
 }
 
 void ScopeWindow::capture()
@@ -117,38 +149,30 @@
 
 nkGlowButton* ScopeWindow::button(const QString& name) const
 {
-    auto* b = window_->findChild<nkGlowButton*>(name);
-    EXPECT_NE(b, nullptr) << name.toStdString();
-    return b;
+    return findNamed<nkGlowButton>(*window_, name);
 }
 
 nklKnob* ScopeWindow::knob(int index) const
 {
-    auto* k = window_->findChild<nklKnob*>(QStringLiteral("Knob(%1)").arg(index));
-    EXPECT_NE(k, nullptr) << index;
-    return k;
+    return findNamed<nklKnob>(*window_, QStringLiteral("Knob(%1)").arg(index));
 }
 
 QLineEdit* ScopeWindow::box(const QString& name) const
 {
-    auto* b = window_->findChild<QLineEdit*>(name);
-    EXPECT_NE(b, nullptr) << name.toStdString();
-    return b;
+    return findNamed<QLineEdit>(*window_, name);
 }
 
 void ScopeWindow::turnKnob(int index, std::initializer_list<double> degrees, int holdMs)
 {
     nklKnob* k = knob(index);
-    // Points sit at three quarters of the face radius. Degrees become knob units through kFullTurn
-    // / 360, so 90 degrees is a quarter of kFullTurn.
-    const double q = 0.75 * k->faceRadiusTwips();
-    constexpr double kDeg = nklKnob::kFullTurn / 360.0;
-    bool first = true;
+    // The first angle presses the button, and each later one drags it on. The release follows at
+    // the last point.
+    QEvent::Type type = QEvent::MouseButtonPress;
     QPointF at;
     for (double d : degrees) {
-        at = k->pointAt(q, d * kDeg);
-        mouse(k, first ? QEvent::MouseButtonPress : QEvent::MouseMove, at);
-        first = false;
+        at = knobPoint(*k, d);
+        mouse(k, type, at);
+        type = QEvent::MouseMove;
     }
     if (holdMs > 0)
         events(holdMs);
@@ -166,13 +190,12 @@
     // The voltage axis spans 1.001 × vSpan from bottom. For example, with YPos 0 and vSpan 5,
     // bottom is -2.5, and 0 V lands 1 − 2.5/5.005 ≈ 0.5005 of the height below the top.
     const double y = g.top() + (1 - (volts - bottom) / (1.001 * vSpan)) * g.height();
-    const double tpp = bw::controls::twipsPerPixel(window_->Display());
-    return {x / tpp, y / tpp};
+    return toPixels(window_->Display(), QPointF(x, y));
 }
 
 QPointF ScopeWindow::pixelCentre(const QRectF& twips) const
 {
-    return twips.center() / bw::controls::twipsPerPixel(window_->Display());
+    return toPixels(window_->Display(), twips.center());
 }
 
 void ScopeWindow::paintNow()
